ProcessCrystalEfficiency cannot load the efficiency file that WriteCrystalEfficiency produces, because it assumes the sinogram layout with gaps behind a fixed offset. Let it accept that file too, so saved efficiencies, including zeroed dead blocks, can be reused. Sinogram-layout files must still load as before.

When ProcessCrystalEfficiency reads a file, it knows a single layout: it moves to byte 165312 before taking any value, and it treats the data as rows of nbColumns floats that include gap positions. WriteCrystalEfficiency writes something different, namely bare floats with no header and no gaps, crystal fastest, then ring, then layer. A table saved by this class therefore cannot be loaded back by it, and any dead blocks zeroed before the save have to be applied again in a later run.

The two layouts can be told apart by size alone. A bare table takes exactly four bytes per crystal. A file in the sinogram layout needs the 165312 leading bytes and at least those same four bytes per crystal after them, so it is always longer. A file of exactly the bare size can therefore never be a complete sinogram-layout file, and accepting it takes nothing away from input that loads today. I prefer this to an extra argument, which would change the declaration that callers compile against, and to a test on the file name, which breaks once a file is renamed. Misc_FileSize already exists and returns -1 when the size cannot be determined, which never matches, so such a file goes on to the existing reader.

Take a one-layer geometry of 52 rings with 624 crystals each, which makes 32448 crystals. Its bare table is 129792 bytes long. At present the seek to 165312 lands past the end of that file, so no value can be read, and the call probably ends in the short-read error. With the new branch the size equals 4 * 32448, the floats go straight into mp_CrystalEfficiency from the first byte, and the call returns 0. A bare file one float short, at 129788 bytes, does not match and is still handled as the sinogram layout.

The branch closes the file on success and on failure, and it logs an error and returns 1 if a read fails despite the matching size. The comment above the method has to mention the second layout, and also that zeros from ProcessDeadBlocks survive when the file holds them. A test should zero a block, write the table, load it into a fresh scanner and compare all values, including the zeros. It should also keep a sinogram-layout file loading with the same values, and check that a bare file of the wrong length is refused.

@@ -797,8 +797,10 @@
 }
 
 // Builds the efficiency table anew, either filled with 1, in which case `fileName` is not used, or
-// read from a file of little-endian floats. The dimensions come from the current geometry, and
-// zeros set earlier by ProcessDeadBlocks are lost.
+// read from a file of little-endian floats. The file holds either the sinogram layout with its gaps
+// or the bare table of WriteCrystalEfficiency, and its size tells which. The dimensions come from
+// the current geometry, and zeros set earlier by ProcessDeadBlocks are lost unless the file holds
+// them.
 int oScanner::ProcessCrystalEfficiency(const std::string& fileName, bool uniform)
 {
     if (m_Verbose > 0)
@@ -847,6 +849,21 @@
     const int nbColumns = m_NbHeads + m_NbCrystalsPerRing;
     // A gap row is skipped in one move, 672 * 4 = 2688 bytes in the built-in model.
     const int64_t rowBytes = 4 * static_cast<int64_t>(nbColumns);
+    // A file of exactly one float per crystal is the table that WriteCrystalEfficiency writes. It
+    // has no gaps and is always shorter than a file with the block above, so the size is enough.
+    if (Misc_FileSize(fileName) == 4 * static_cast<int64_t>(m_NbCrystals))
+    {
+        bool readFailed = false;
+        for (int layer = 0; layer < m_NbLayers && !readFailed; layer++)
+            for (int ring = 0; ring < m_NbRings && !readFailed; ring++)
+                for (int crystal = 0; crystal < m_NbCrystalsPerRing && !readFailed; crystal++)
+                    readFailed = !Misc_ReadLittleEndian<float>(file, mp_CrystalEfficiency[layer][ring][crystal]);
+        std::fclose(file);
+        if (readFailed)
+            LogError("***** oScanner::ProcessCrystalEfficiency() -> Failed to read all data (", m_NbCrystals,
+                     ") in file '", fileName, "' !");
+        return readFailed ? 1 : 0;
+    }
     // The values start at this fixed offset; what comes before it is not looked at.
     bool seekFailed = Misc_Seek64(file, 165312, SEEK_SET) != 0;
     long long nbRead = 0;
